Several failure checks in the collocation block tests are too weak, or say too little when they break. The tests for a kernel one sample too short accept any exception, and others compare the reported index but not the length. A mismatch in a diagonal block does not say which dimension it belongs to. Make these tests pin the index and the length that the library reports, including for lag kernels that end before the first sample needed and for negative lengths at order 2. Make mismatch messages name the dimension. No existing check may be lost.

An index failure in this library carries two numbers, the first missing index and the length of the view. They are what a host has to work with when a kernel is too short. The tests of the blocks should therefore pin both numbers, and at present they do so only in part.

The weakest checks are the three that use EXPECT_ANY_THROW. One gives the diagonal block of row 9 four samples of order 2, and the other two give the lag blocks of rows 9 and 8 one sample too few. Each passes for any exception at all. A std::length_error from an allocation would satisfy them as well as an index_failure, and so would an index_failure with a wrong index.

The test of the read order is stricter, but uneven. Its loop over 1, 3, 4 and 12 samples compares index and length. The case without samples compares only the index with 0, and the case with an incomplete last sample compares only the index with incomplete.size(). A wrong length in either of these two cases would go unnoticed, although the length is half of the report.

The same steps are also written out by hand several times: call failure_of, assert that there is a result, then compare its fields. Because this is laborious, fields get left out. I want one helper, expect_index_failure, which takes the expected index, the expected length and the action. A call then cannot state one number without the other.

I considered keeping the macros and only replacing EXPECT_ANY_THROW by EXPECT_THROW with index_failure. That would fix the type of the exception but still ignore both numbers, which are the point of these tests. Comparing the text of what() would be stricter still, but it would tie these tests to a wording that belongs to the failure class. The index and the length are public members and describe the failure fully enough.

Since the assertions now sit in a helper, a failing one reports the helper's line and not the caller's. The helper therefore opens a SCOPED_TRACE with the expected index and length, so that the reader can tell which case broke. If nothing is raised, the message says so explicitly. An exception of another type still passes through failure_of uncaught and fails the test, which is the right outcome.

Take the diagonal block of row 9 with four samples and D = 2 as an example. The kernel has 16 values, and the step needs samples 0 to 4, which are 20 values. The first missing read is the first value of sample 4, at (4 * 2 + 0) * 2 + 0 = 16. The present line accepts whatever is thrown, whereas the new one demands index 16 and length 16. I run it for dimensions 1, 2 and 3, where both numbers are 4, 16 and 36. The check that five samples suffice moves into the same loop, so dimension 2 remains covered.

For the lag block, the samples are taken as one slice, and its rule for the index has two branches. If the slice starts inside the data, the first missing element is the end of the data. If it starts at or after the end, the first missing element is the start of the slice. Row 9 at lag 1 with eight samples of order 2 belongs to the first branch and must report 32 and 32. The present tests only reach this first branch.

Row 8 at lag 2 with D = 1 shows both branches. It reads the five samples 6 to 10, so 11 samples are enough. With 10 samples the report is index 10 and length 10, and with 7 samples it is 7 and 7. With 3 samples the report is index 6 and length 3, since indices 3 to 5 are not needed. I include 6 samples because the data then end exactly where the slice starts. I also include 0 samples, so that an empty kernel is covered.

In the read-order test, the incomplete last sample has 3 of its 4 values. I extend this to 1, 2 and 3 values. Sample 12 is read row by row, by ascending a and then b, so the first missing element is always the end of the data, at index 49, 50 or 51. That also pins the order within a sample, which a single length of 51 does not show. The statement that 13 samples suffice becomes an EXPECT_NO_THROW, which is no weaker than the previous absence of an index_failure.

sample_count deserves a sharper boundary as well. A length of 2^64 - 1 becomes -1, which fails for D = 1 and gives 0 samples for D = 2, because the quotient truncates. Nothing says where failures begin for D = 2. The divisor is 4, so -3 still gives 0, while -4 gives -1 and must fail with index 0 and length 0. Both sides of this boundary are worth a line, since this guard keeps a negative count from passing for a short grid.

The other half of the work is the messages. expect_entries names the nodes and the components but not the dimension, and the tests of diagonal blocks call it in a loop over 1, 2 and 3. A mismatch at components 0 and 0 could belong to any of the three, so I put D at the front of the message. For lag blocks the surrounding trace probably names the dimension already. The repetition is harmless, and simpler than a trace in every loop.

provided_block compares the block of the fixed dimension with that of the run-time dimension. If they differ, the output gives two hexadecimal values and an index, but not which of the two sides is which. A short sentence with D and the lag settles that. provided_block evaluates the fixed dimension first, so the new failure cases end there and never reach the run-time one. I accept this, because lag_samples takes the dimension as a plain number and both types of dimension share it.

All the expected numbers follow from the checks in the library as they stand, so nothing there has to change. The tests will be stricter in two ways: a wrong index or length now fails them, and so does a different exception type. If someone later changes how a slice or a missing sample is reported, these tests should show it, with the case and the dimension named in the output.

@@ -35,6 +35,16 @@
 
 view<const double> view_of(const std::vector<double>& K) {
     return {K.size(), K.data()};
+}
+
+// Expects that `act` raises an index failure with this first missing index and this length of the view.
+template <class action>
+void expect_index_failure(std::uint64_t index, std::uint64_t length, const action& act) {
+    SCOPED_TRACE(::testing::Message() << "expecting an index failure at " << index << " of " << length << " values");
+    const auto failure = quenta_tests::failure_of<index_failure>(act);
+    ASSERT_TRUE(failure) << "no index failure was raised";
+    EXPECT_EQ(failure->index, index);
+    EXPECT_EQ(failure->length, length);
 }
 
 template <int row, class basis_type>
@@ -76,7 +86,8 @@
     const std::vector<double> block = provided(fixed_dimension<D>{});
     // The run-time dimension must reproduce the fixed one bit for bit. Only the block of the fixed
     // dimension is then checked against the table.
-    EXPECT_TRUE(quenta_tests::equal_bits(block, provided(run_time_dimension{D})));
+    EXPECT_TRUE(quenta_tests::equal_bits(block, provided(run_time_dimension{D})))
+        << "expected the block of the fixed dimension " << D << ", got that of the run-time dimension, at lag " << lag;
     return block;
 }
 
@@ -108,7 +119,8 @@
                     // An entry with no terms expects 0. The tolerance is relative, 1e-14 times 1
                     // plus the magnitude of the expected value.
                     EXPECT_NEAR(value, actual, 1e-14 * (1.0 + std::fabs(value)))
-                        << "row node " << i << ", column node " << j << ", components " << a << " and " << b
+                        << "dimension " << D << ", row node " << i << ", column node " << j << ", components " << a
+                        << " and " << b
                         << ": expected " << quenta_tests::in_hexadecimal(value) << ", got "
                         << quenta_tests::in_hexadecimal(actual);
                 }
@@ -187,12 +199,11 @@
     EXPECT_EQ(sample_count({0, nullptr}, 1), 0);
     EXPECT_EQ(sample_count({17, K.data()}, 3), 1);
     EXPECT_EQ(sample_count({18, K.data()}, 3), 2);
-    const auto negative_length = quenta_tests::failure_of<index_failure>([&] {
-        sample_count({std::uint64_t(-1), K.data()}, 1);
-    });
-    ASSERT_TRUE(negative_length);
-    EXPECT_EQ(negative_length->index, 0U);
-    EXPECT_EQ(negative_length->length, 0U);
+    expect_index_failure(0, 0, [&] { sample_count({std::uint64_t(-1), K.data()}, 1); });
+    // A sample of order 2 has 4 values. The quotient truncates, so the lengths -1 to -3 give 0 samples, and -4 is
+    // the first one below zero that fails.
+    expect_index_failure(0, 0, [&] { sample_count({std::uint64_t(-4), K.data()}, 2); });
+    EXPECT_EQ(sample_count({std::uint64_t(-3), K.data()}, 2), 0);
     EXPECT_EQ(sample_count({std::uint64_t(-1), K.data()}, 2), 0);
 }
 
@@ -231,47 +242,48 @@
 }
 
 TEST(diagonal_block, reads_no_sample_after_those_of_the_step) {
-    // The diagonal block of row 9 needs samples 0 to 4, so four samples must fail.
-    EXPECT_NO_THROW(discontinuous_block<9>(kernel(5, 2), 2));
-    EXPECT_ANY_THROW(discontinuous_block<9>(kernel(4, 2), 2));
+    // The diagonal block of row 9 needs samples 0 to 4. With four samples, the first missing value is the first one
+    // of sample 4, and its index is the number of values.
+    for (const int D : {1, 2, 3}) {
+        const auto values = std::uint64_t(4 * D * D);
+        EXPECT_NO_THROW(discontinuous_block<9>(kernel(5, D), D)) << "dimension " << D;
+        expect_index_failure(values, values, [&] { discontinuous_block<9>(kernel(4, D), D); });
+    }
 }
 
 // Nodes 0 and 3/4 read the samples 0, 12 and 3, in this order.
 TEST(diagonal_block, reports_the_first_missing_sample_in_the_order_of_its_reads) {
-    const auto failure_with = [](int samples, int D) {
-        return quenta_tests::failure_of<index_failure>([&] { discontinuous_block<32>(kernel(samples, D), D); });
-    };
     // Thirteen samples reach sample 12, the last one read.
-    EXPECT_FALSE(failure_with(13, 1));
+    EXPECT_NO_THROW(discontinuous_block<32>(kernel(13, 1), 1));
     // Sample 12 is read before sample 3, so even with 1 or 3 samples the failure names sample 12.
     // Its first value lies at 12 × 4 for D = 2, and the reported length is the number of values,
     // samples × 4.
-    for (const int samples : {1, 3, 4, 12}) {
-        const auto failure = failure_with(samples, 2);
-        ASSERT_TRUE(failure) << samples;
-        EXPECT_EQ(failure->index, 12u * 4u);
-        EXPECT_EQ(failure->length, unsigned(samples) * 4u);
+    for (const int samples : {1, 3, 4, 12})
+        expect_index_failure(12 * 4, std::uint64_t(samples * 4),
+                             [&] { discontinuous_block<32>(kernel(samples, 2), 2); });
+    // With no samples, the first read, sample 0, already fails at index 0.
+    expect_index_failure(0, 0, [] { discontinuous_block<32>(kernel(0, 2), 2); });
+    // Sample 12 has only 1, 2 or 3 of its 4 values. They are read in row-major order, so the failure
+    // is reported at the end of the data: index 49, 50 or 51.
+    for (const int present : {1, 2, 3}) {
+        const std::vector<double> incomplete(std::size_t(12 * 4 + present));
+        expect_index_failure(incomplete.size(), incomplete.size(), [&] { discontinuous_block<32>(incomplete, 2); });
     }
-    // With no samples, the first read, sample 0, already fails at index 0.
-    const auto without_samples = failure_with(0, 2);
-    ASSERT_TRUE(without_samples);
-    EXPECT_EQ(without_samples->index, 0u);
-    // Sample 12 has only 3 of its 4 values, so the failure is reported at index 51, the end of the
-    // data.
-    const std::vector<double> incomplete(12 * 4 + 3);
-    const auto in_last_sample =
-        quenta_tests::failure_of<index_failure>([&] { discontinuous_block<32>(incomplete, 2); });
-    ASSERT_TRUE(in_last_sample);
-    EXPECT_EQ(in_last_sample->index, incomplete.size());
 }
 
 TEST(lag_block, reads_no_sample_after_the_last_one_that_its_nodes_need) {
     // The lag block of row 9 at lag 1 needs 9 samples with D = 2. That of row 8 at lag 2 needs 11
     // samples with D = 1.
     EXPECT_NO_THROW((provided_block<9, 2>(kernel(9, 2), 1.0, 1)));
-    EXPECT_ANY_THROW((provided_block<9, 2>(kernel(8, 2), 1.0, 1)));
+    expect_index_failure(8 * 4, 8 * 4, [] { provided_block<9, 2>(kernel(8, 2), 1.0, 1); });
     EXPECT_NO_THROW((provided_block<8, 1>(kernel(11, 1), 1.0, 2)));
-    EXPECT_ANY_THROW((provided_block<8, 1>(kernel(10, 1), 1.0, 2)));
+    // That of row 8 reads the samples 6 to 10. If the data end among them, the failure is at the end of the data.
+    for (const int samples : {7, 10})
+        expect_index_failure(std::uint64_t(samples), std::uint64_t(samples),
+                             [&] { provided_block<8, 1>(kernel(samples, 1), 1.0, 2); });
+    // If the data end before sample 6, the failure is at sample 6, since the ones before it are not needed.
+    for (const int samples : {0, 3, 5, 6})
+        expect_index_failure(6, std::uint64_t(samples), [&] { provided_block<8, 1>(kernel(samples, 1), 1.0, 2); });
 }
 
 // Otherwise the comparisons with entries calculated by hand would accept a transposed block.
